The mode-parameterised histogram tests repeat the same setup: each opens the pair of files, then passes the test's own parameter into the comparison. The tests that compare whole files also spell out two zero start offsets and the file length twice, once as the total and once as the compared count. This hides what is particular to each test, and a mistyped length is easy to miss. Let these tests state just their data, any special options and their own expectations. A whole-file check should also insist that both inputs are equally long. Keep the existing checks and both modes.

The four tests of CHistogramModeTest share one sequence: OpenPair(a, b), then CompareIn(GetParam(), ...) with some option values, then ExpectPlainHistogram with six arguments. The first two steps always appear as a pair, and the mode passed to CompareIn is GetParam() in every one of these calls. A parameter that always receives the fixture's own test parameter carries no information at the call site, so the fixture can supply it.

CompareIn sits in CDiscrepancyHistogramTest, which has no parameter and therefore has to be told the mode. CHistogramModeTest, where the mode is known, has an empty body today. I move the responsibility there: CompareFiles takes the two byte vectors and optional values, opens the pair, sets eMode from GetParam() and runs the comparison. CompareIn then has no remaining purpose, so it goes. The values are still taken by copy, so the comment about not touching the caller's options stays true and moves along with the code.

The default for the values is Display(), because three of the four tests use it. The name could mislead, since it builds values for a display-mode run, but CompareFiles overwrites eMode right afterwards, exactly as CompareIn does now. The counting instance therefore still counts. The test with start offsets passes its AdditionalValues explicitly, and those go through the same assignment.

The second repetition is in the expectation. With files of 1000 bytes the present call is ExpectPlainHistogram(a, b, 0, 0, 1000, 1000), and with 10000 bytes it is the same call with 10000 twice. The seeded test passes size twice. In all three, both starts are 0 and the total equals the number of compared positions, because the run covers both files completely. ExpectPlainHistogramOfWholeFiles says that in its name and takes the length from a.size(). For the 1000-byte pair it passes 0, 0, 1000, 1000 to the same reference check, so the buckets and the stats are compared against the same values as before.

Taking the length from the first vector is only right when the second one is equally long. I put ASSERT_EQ(a.size(), b.size()) in front, so an unequal pair is rejected with a clear failure. Without it, a pair of 1000 and 900 bytes would be stopped only by the check of the layout's total in ExpectPlainHistogram, before the plain loop could index b past its end. The three callers satisfy the assertion, because their second vector is a modified copy of the first and neither Changed nor WithRuns alters the length. Like any fatal assertion in a helper, it returns from the helper and marks the test as failed, but does not leave the calling test body. That is enough here, because the whole-file check is the last statement of each test or loop round that uses it.

I do not give the whole-file check the name ExpectPlainHistogram. An overload with that name in the derived class would hide the six-argument function of the base class, and the start-offset test still needs that one: it expects 100, 0x40, 9000 and 9000, which are its actual subject. I also considered a single helper that compares and checks in one call. It would save a line per test, but the specific bucket expectations would then come after the general check, and a reader would no longer see at the call site where the comparison ends and the checking begins.

The order of operations must survive. In the seeded test, m_host is replaced before the files are opened, and CompareFiles is called at that same point, so each round still starts with a fresh host. In the bucket-edge test, the reference h is taken after the comparison, as it is now. The concrete expectations, such as 2 differences in bucket 0 and 1000 buckets for the short range, are independent of the helpers and stay as literals.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is that display and counting mode both match the plain loop for whole files and for shifted ranges. Both parameter values still reach every one of these tests, because the mode comes from GetParam() inside CompareFiles.

@@ -182,19 +182,28 @@
             ASSERT_EQ(h.Count(bucket), expected[bucket]) << "bucket " << bucket;
         ExpectSameStats(h.Stats(), PlainStats(a.data() + s1, b.data() + s2, nCompared));
     }
-
-    // The values are taken by copy, so setting the mode does not touch the caller's options.
-    void CompareIn(ECompareMode eMode, COptionValues values)
-    {
-        values.eMode = eMode;
-        m_state.Compare(values);
-    }
 };
 
 // Display and counting mode give the same histogram.
 class CHistogramModeTest : public CDiscrepancyHistogramTest,
                            public ::testing::WithParamInterface<ECompareMode>
 {
+protected:
+    // Opens a and b and compares them in the mode under test. The values are taken by copy, so setting
+    // the mode does not touch the caller's options.
+    void CompareFiles(const CBytes& a, const CBytes& b, COptionValues values = Display())
+    {
+        OpenPair(a, b);
+        values.eMode = GetParam();
+        m_state.Compare(values);
+    }
+
+    // As ExpectPlainHistogram for a run over the whole of two equally long files.
+    void ExpectPlainHistogramOfWholeFiles(const CBytes& a, const CBytes& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        ExpectPlainHistogram(a, b, 0, 0, a.size(), a.size());
+    }
 };
 
 TEST_P(CHistogramModeTest, BucketEdgesAndTheLastBucket)
@@ -205,8 +214,7 @@
     // runs at 0, at 2 to 3 and at 9998 to 9999 they make the 4 runs checked below.
     for (std::size_t p = 100; p < 140; ++p)
         b[p] ^= 0x10;
-    OpenPair(a, b);
-    CompareIn(GetParam(), Display());
+    CompareFiles(a, b);
     const CDiscrepancyHistogram& h = m_state.m_arrDiscrepancies.Histogram();
     EXPECT_EQ(h.Count(0), 2u); // positions 0 and 2
     EXPECT_EQ(h.Count(1), 1u); // position 3
@@ -214,20 +222,19 @@
     EXPECT_EQ(h.Stats().nRuns, 4u);
     EXPECT_EQ(h.Stats().nLongest, 40u);
     EXPECT_EQ(h.Stats().nOneBit, 40u);
-    ExpectPlainHistogram(a, b, 0, 0, 10000, 10000);
+    ExpectPlainHistogramOfWholeFiles(a, b);
 }
 
 TEST_P(CHistogramModeTest, ARangeShorterThanTheBucketsHasABucketPerByte)
 {
     const CBytes a = Counting(1000);
     const CBytes b = Changed(a, {0, 1, 500, 999});
-    OpenPair(a, b);
-    CompareIn(GetParam(), Display());
+    CompareFiles(a, b);
     // With fewer than 4096 positions the bucket number is the position itself, so the difference
     // at 999 is alone in bucket 999.
     ASSERT_EQ(m_state.m_arrDiscrepancies.Histogram().BucketCount(), 1000u);
     EXPECT_EQ(m_state.m_arrDiscrepancies.Histogram().Count(999), 1u);
-    ExpectPlainHistogram(a, b, 0, 0, 1000, 1000);
+    ExpectPlainHistogramOfWholeFiles(a, b);
 }
 
 TEST_P(CHistogramModeTest, StartOffsetsAndAByteCount)
@@ -235,10 +242,9 @@
     std::mt19937_64 random(8);
     const CBytes a = RandomBytes(random, 20000);
     const CBytes b = WithRuns(random, a, 60);
-    OpenPair(a, b);
     // The first file from 100, the second from 0x40, 9 000 bytes.
-    CompareIn(GetParam(),
-              AdditionalValues(EStart::Forward, "100", EStart::Address, "40", EByteCount::Given, "9000"));
+    CompareFiles(a, b,
+                 AdditionalValues(EStart::Forward, "100", EStart::Address, "40", EByteCount::Given, "9000"));
     // The second start is read as hexadecimal, 0x40 = 64. Bucket 0 begins at the start offsets and
     // the layout spans the 9000 bytes asked for, not the file size.
     ExpectPlainHistogram(a, b, 100, 0x40, 9000, 9000);
@@ -260,9 +266,8 @@
             b[p] = static_cast<std::uint8_t>(~a[p]);
         // Each round gets a fresh host, so nothing recorded in an earlier round carries over.
         m_host = CScriptedHost();
-        OpenPair(a, b);
-        CompareIn(GetParam(), Display());
-        ExpectPlainHistogram(a, b, 0, 0, size, size);
+        CompareFiles(a, b);
+        ExpectPlainHistogramOfWholeFiles(a, b);
     }
 }
 
